When a task on the simulated main queue keeps submitting work due at the same virtual time, advancing the clock never returns, so a test hangs without explanation. Such an advance should fail with an error that gives the stuck time. Ordinary bursts should still run.

`advance` computes a target and keeps taking the first entry until the map is empty or that entry's due time is greater than the target. Work submitted by a running task is part of the same advance, as the class promises. If a task calls `async` on itself each time it runs, there is always another entry at the current time, and that entry is never past the target. Neither exit condition is ever met, so the test process simply spins.

I want `advance` to recognise that the clock has stopped moving, so I count tasks per instant and reset the count whenever the due time changes. A limit on the total number of tasks per call would be simpler, but it would penalise a long advance over a short repeating timer, which does make progress. Refusing submissions at the current time is not an option either, because `async` exists for exactly that. The limit is 1,000,000 tasks at one instant, which is probably far above what any real test submits. Going over it throws `std::runtime_error`, since the caller has to see the failure rather than get a quiet early return.

Take a task that resubmits itself with `async` at time 0, under `advance(1.0)`. The target is 1,000,000 microseconds and each due time is 0, so the present loop never breaks. With the limit, the task runs 1,000,000 times, and the next attempt throws with a message naming 0 us. A task that resubmits itself with a delay of 0.5 s falls due at 500,000, then 1,000,000, and so on, so its count restarts at 1 each time and it never comes near the limit.

The check belongs before the task is moved out and erased, so that the entry stays queued and the clock stays at the stuck instant. `SimDesktop` pairs `beginWork` with `endWork` through the task hooks, so throwing between tasks is also the safest point for that pairing. A test should pin down that a self-submitting task makes `advance` throw, that `now()` still reports the stuck time afterwards, and that a large finite burst at one instant completes.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace halvora::platform::sim {
 namespace {
+
+// How many tasks one advance runs at a single virtual time before it concludes that they keep
+// scheduling each other without a delay and would never let the clock move on.
+constexpr std::size_t kMaxTasksPerInstant = 1'000'000;
 
 std::int64_t toMicros(double seconds) {
     // Rounds to the nearest microsecond and clamps negatives to zero, so a negative delay runs at
@@ -64,6 +70,8 @@
 
 void SimMainQueue::advance(double seconds) {
     const std::int64_t target = nowMicros_.load() + toMicros(seconds);
+    std::int64_t instant = nowMicros_.load();
+    std::size_t tasksAtInstant = 0;
     for (;;) {
         Task task;
         {
@@ -74,7 +82,17 @@
             if (first == tasks_.end() || first->first.first > target) {
                 break;
             }
-            nowMicros_.store(std::max(nowMicros_.load(), first->first.first));
+            const std::int64_t due = std::max(nowMicros_.load(), first->first.first);
+            if (due != instant) {
+                instant = due;
+                tasksAtInstant = 0;
+            }
+            // Throws before the task is popped, so it stays queued and the clock stays put.
+            if (++tasksAtInstant > kMaxTasksPerInstant) {
+                throw std::runtime_error("SimMainQueue: tasks keep falling due at " +
+                                         std::to_string(due) + " us, the clock cannot move on");
+            }
+            nowMicros_.store(due);
             task = std::move(first->second);
             tasks_.erase(first);
         }
